The readers as_i64 and as_u8 are harder to follow than they need to be. Both handle signed and unsigned JSON integers on separate return paths, and as_u8 states its upper limit twice. Simplify them, keeping every accepted value and error text the same, so that the rules are easier to check.

as_i64 begins with a double test, is_number_integer() without is_number_unsigned(), to pick out signed numbers. It then handles unsigned ones in a second branch and refuses every other type on its last line. The reader has to know that is_number_integer() is true for both kinds before the first condition makes sense. as_u8 already refuses by type first, but then reads the number once as std::uint64_t and once as std::int64_t, so the limit of 255, the invalid_value call and the cast each appear twice.

In as_i64 I want the type refusal first, as as_u8 has it. After that, only an unsigned number can be too large, so the comparison with the std::int64_t maximum stays inside the is_number_unsigned() branch, and a single get<std::int64_t>() at the end serves both kinds. The range test has to come before that get, because the library converts without checking. as_u8 can go through as_u64 and keep one test against 255, much as the chat code widens through as_u64 and then refuses with "u32". A shared template for all the integer readers would also work, but it is more machinery than these two bodies need.

The error from as_u64 must not be passed on, since it would presumably name u64. as_u8 therefore builds its own invalid_value with "u8" whenever as_u64 fails. This relies on as_u64 refusing an integer only when it is negative, which is worth confirming. The type check stays in front, so 5.0 still gets invalid_type and not invalid_value.

For as_i64, 9223372036854775807 is returned and 9223372036854775808 is refused by value, under the present lines and the new ones alike. For as_u8, 255 is returned, while 256 fails the comparison and -1 fails in as_u64, and both still give invalid_value with "u8". Tests should pin these boundaries, a float for each reader, and a signed 5 built in code, because the parser stores 5 as unsigned.

@@ -103,18 +103,16 @@
 
 Result<std::int64_t> as_i64(const Json& value)
 {
-    // is_number_integer() is true for unsigned numbers too, so the second test leaves the signed
-    // ones. The parser stores 5 as unsigned and -5 as signed.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+    // Covers both kinds of integer: the parser stores 5 as unsigned and -5 as signed.
+    if (!value.is_number_integer()) return invalid_type(value, "i64");
     if (value.is_number_unsigned()) {
         auto v = value.get<std::uint64_t>();
-        // 9223372036854775807 still fits; one more would turn negative in the cast.
+        // 9223372036854775807 still fits; one more would turn negative in the get below.
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return invalid_value(value, "i64");
         }
-        return static_cast<std::int64_t>(v);
-    }
-    return invalid_type(value, "i64");
+    }
+    return value.get<std::int64_t>();
 }
 
 Result<std::uint64_t> as_u64(const Json& value)
@@ -134,14 +132,10 @@
 {
     // Covers both kinds of integer; 5.0 is a float and is refused by type, 256 below by value.
     if (!value.is_number_integer()) return invalid_type(value, "u8");
-    if (value.is_number_unsigned()) {
-        auto v = value.get<std::uint64_t>();
-        if (v > 255) return invalid_value(value, "u8");
-        return static_cast<std::uint8_t>(v);
-    }
-    auto v = value.get<std::int64_t>();
-    if (v < 0 || v > 255) return invalid_value(value, "u8");
-    return static_cast<std::uint8_t>(v);
+    // An integer that as_u64 refuses is negative, so it is out of range here as well.
+    auto wide = as_u64(value);
+    if (!wide || *wide > 255) return invalid_value(value, "u8");
+    return static_cast<std::uint8_t>(*wide);
 }
 
 Result<double> as_f64(const Json& value)
